RenderTracks can write a range several times back to back, but the bit-for-bit mix check has no case that asks for more than one pass. A repeat that begins after frame 0 and needs more than one chunk per pass is not compared with the reference model, and neither is a repeated part of a single-track render. An error at the seam, such as restarting from the wrong frame or carrying the envelope on, could go unnoticed. Please extend the render tests to cover repeated partial ranges for the mix and for single-track modes 1, 2 and 3, keeping every existing check.

RenderRequest has a Loops field, documented as the number of times the range is written, back to back. The cases of the bit-for-bit mix check hold only Tracks, From and To, and the request built from them is never given a loop count. ReferenceMix has no notion of repetition either: it returns the samples of one pass over the range. The most detailed comparison in this test therefore always checks a single pass.

The gap matters because the second pass has its own ways to go wrong. It has to start again at From rather than at frame 0 or at To, and the envelopes have to be evaluated at the timeline position rather than at the position in the output file. A range that begins at frame 0 and fits into one chunk would hide some of these errors. The useful case begins later and needs at least two chunks per pass.

I give ReferenceMix a pLoops parameter with a default of 1, placed before the optional pPeak. Once the single pass is complete, the model remembers its size, resizes the vector to that size times pLoops, and fills each new sample from the one exactly one pass earlier. I do not insert the vector's own range at its end, because std::vector::insert does not allow iterators into the same vector as its source. Wrapping the chunk loop in another loop would also work, but it would mix the same frames again for no gain and would state the rule less plainly. Every pass is defined to be identical, and a copy says exactly that. The peak needs no special care, because repeated samples cannot raise it.

Each existing case gets an explicit loop count of 1 and keeps its tracks and range, so the vector expected for it does not change. The new case is { -1, 120000, 300000, 2 }: all tracks, from frame 120000 to frame 300000, twice. One pass is 180000 frames. With kRenderChunkFrames at 131072, that is one full chunk up to frame 251072 and a remainder of 48928 frames. The start is not a multiple of the chunk size, so a pass aligned to the wrong origin would give different samples.

In numbers, the present call to ReferenceMix gives 360000 samples for that range, which is 180000 frames of two channels. If the request asked for two loops today, the size assertion would fail even with a correct renderer. With pLoops at 2 the model gives 720000 samples, and sample 360000 is a copy of sample 0, the left channel of frame 120000. The comparison loop then walks across the seam like any other pair of samples. Two cases now share the track filter -1, so I add the loop count to the trace text to tell them apart in a failure.

For the single-track modes I compare the renderer with its own output instead of extending the expected-value formula. By the end of the frame loop, got has been checked sample by sample against want, so it is a trustworthy source. I then reuse the same request with From 1000, To 4000 and Loops 3, and require each pass to equal that part of got. One pass is 3000 frames or 6000 samples, so the file must hold 18000 samples. Sample 5999 must match got[7999], the right channel of frame 3999, and sample 6000 must match got[2000], the left channel of frame 1000.

Because this runs inside the loop over modes, a renderer that let the envelope run on into the next pass would probably show up in modes 2 and 3 while mode 1 still passed. The existing frame-by-frame assertion stays in front, so a fault in the plain render is still reported as such before the repeated one is tried.

I leave normalisation out of these cases. Combining it with repetition raises a separate question, namely how the level pass treats repeated material, and it would blur what a failure means here. The renderer itself needs no change: the expectations follow from the documented meaning of From, To and Loops.

@@ -88,9 +88,10 @@
 
 // The mix as described, one frame at a time: gather every track's frame from the last
 // block covering it, apply the block level, then add track by track in order of first
-// appearance in the chunk, rounding after every addition.
+// appearance in the chunk, rounding after every addition. The finished range is then repeated
+// until it is there pLoops times, back to back.
 std::vector<int16_t> ReferenceMix(const Project& p, int32_t pFrom, int32_t pTo, double pGain,
-    int32_t pTracks, double* pPeak = nullptr)
+    int32_t pTracks, int32_t pLoops = 1, double* pPeak = nullptr)
 {
     std::vector<int16_t> out;
     std::vector<std::vector<int16_t>> files;
@@ -157,6 +158,11 @@
             }
         }
     }
+    // Every pass starts again at pFrom, so each later sample equals the one a whole pass before it.
+    const size_t once = out.size();
+    out.resize(once * static_cast<size_t>(pLoops));
+    for (size_t i = once; i < out.size(); ++i)
+        out[i] = out[i - once];
     if (pPeak != nullptr)
         *pPeak = peak;
     return out;
@@ -228,23 +234,28 @@
         int32_t Tracks;
         int32_t From;
         int32_t To;
+        int32_t Loops;
     };
-    // Each case gives the track filter and the From and To frames: all tracks over the whole
-    // length, PlaySelected tracks from frame 500, and Selected tracks over a window that takes in
-    // the block starts at 131000 and 150000.
-    const Case kCases[] = { { -1, 0, 300000 }, { -3, 500, 290000 }, { -2, 100000, 140000 } };
+    // Each case gives the track filter, the From and To frames and the number of loops: all tracks
+    // over the whole length, PlaySelected tracks from frame 500, Selected tracks over a window
+    // that takes in the block start at 131000, and all tracks twice over a range that starts
+    // inside the blocks and needs two chunks a pass.
+    const Case kCases[] = { { -1, 0, 300000, 1 }, { -3, 500, 290000, 1 },
+        { -2, 100000, 140000, 1 }, { -1, 120000, 300000, 2 } };
     p.Tracks[2].Selected = 1;
     for (const Case& c : kCases) {
-        SCOPED_TRACE("tracks " + std::to_string(c.Tracks));
+        SCOPED_TRACE(
+            "tracks " + std::to_string(c.Tracks) + ", loops " + std::to_string(c.Loops));
         RenderRequest r;
         r.File = f.Dir.File("mix.wav");
         r.From = c.From;
         r.To = c.To;
         r.Tracks = c.Tracks;
+        r.Loops = c.Loops;
         ASSERT_TRUE(f.Render(r));
         std::vector<int16_t> got = ReadFrames16(r.File);
-        std::vector<int16_t> want = ReferenceMix(p, c.From, c.To, 1.0, c.Tracks);
-        // Both hold (To - From) frames of two channels.
+        std::vector<int16_t> want = ReferenceMix(p, c.From, c.To, 1.0, c.Tracks, c.Loops);
+        // Both hold (To - From) x Loops frames of two channels.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "sample " << i;
@@ -439,6 +450,18 @@
                         * EnvelopeGain(p, 1, c, j));
                 ASSERT_EQ(got[2 * j + c], want) << j;
             }
+
+        // Frames 1000..3999 three times over: every pass equals that part of the whole render, so
+        // block and envelope start again at From with each loop.
+        r.From = 1000;
+        r.To = 4000;
+        r.Loops = 3;
+        ASSERT_TRUE(f.Render(r));
+        const std::vector<int16_t> looped = ReadFrames16(r.File);
+        const size_t once = 2 * 3000;
+        ASSERT_EQ(looped.size(), 3 * once);
+        for (size_t i = 0; i < looped.size(); ++i)
+            ASSERT_EQ(looped[i], got[2 * 1000 + i % once]) << "looped sample " << i;
     }
 }
 
